When getopt_long refuses an option, the mistake we print can name the wrong one. If two options of a program share an id, say a second spelling of the same option, leaving out the value of the second is blamed on the first. A mistyped short option can also be taken for a long one when its character code equals an option id, as U+01FE does with the id of --help. The message should name the option that was really typed, or call the short option unrecognized, because users correct their command line from that text. Other refusal messages should stay as they are.

RefusalMessage decides who is at fault from one number. It passes optopt to OptionWithId, and if any option has that id, the message says that this option requires an argument or doesn't allow one. Only when no id matches does it look at the element that the user typed, through UnknownOptionMessage. So the whole decision rests on optopt identifying exactly one long option, and that assumption fails in two ways.

The first failure is a shared id. OptionWithId returns the first entry with the given id, and nothing in LongOption or its comment says that ids must differ. Giving two spellings the same id is the usual getopt_long way to make an alias, because the visitor then needs only one case for both. Nothing tells me that treasure or trmake does this today, and their ids are probably all distinct, but the shared code accepts such a table and then words the refusal wrongly.

Take a program that lists colour and then color, both with takesValue set and both with id 0x200. If the command line ends in --color, getopt_long returns ':' and leaves 0x200 in optopt. Today OptionWithId finds colour first, so the user reads "option '--colour' requires an argument" about an option that is not on the command line. With the name compared as well, the message becomes "option '--color' requires an argument".

The second failure concerns short options. The table has no short options, so any element such as -x is refused, and optopt then holds the character. The present comment claims that a character never equals an id from the table, and the comment on kHelpId says that 0x1FE and 0x1FF are above every character code. That is true of single bytes, but not of characters in general.

glibc's getopt reads the element byte by byte, so there the claim holds. musl's getopt decodes a multibyte character and stores its code in optopt, so in a UTF-8 locale U+01FE arrives as 0x1FE, which is kHelpId. The element consisting of a dash and U+01FE is then reported as "option '--help' doesn't allow an argument". The right answer is "unrecognized option" followed by the quoted element. Whether the programs select a UTF-8 locale before reading their options still has to be checked, but a comment that promises something false about ids should not stay in either case.

Both failures have the same cause: the element is consulted too late. It already reaches RefusalMessage as a parameter, so the fix needs no new information. An element that does not begin with two dashes cannot name an option of this table, and RefusalMessage can treat it as unknown without comparing optopt to anything. For a long element, optopt still says which id getopt_long settled on, and the typed name says which option with that id was meant.

I considered moving the ids instead, for example starting them above the highest code point. That would cure only the short option case, and kFirstProgramOptionId belongs to the header, on which the programs' own ids are probably based. I also considered putting a distinct number per entry into the getopt table and mapping it back to the id afterwards. That would identify aliases exactly, but glibc treats a shared beginning as ambiguous when the entries differ in their value. An abbreviation such as --colo, which glibc accepts today for two aliases, would then be refused.

Dropping optopt altogether and resolving the name here is tempting too, but it would mean repeating getopt_long's rules for abbreviations. glibc and musl disagree about a beginning shared by aliases: glibc takes the first of them, while musl calls it ambiguous. Because optopt is 0 for an ambiguous or unknown long name, keeping it in the lookup lets the message follow whatever the library decided.

The lookup therefore takes the id and the typed name together. Among the options with that id whose name begins with the typed text, an exact match wins wherever it stands in the list. Without an exact match, the first such option is returned, which is also the one that glibc picks for an abbreviation of several aliases. If optopt is 0, no option qualifies, since program ids start at 0x200 and the two shared ones lie just below, and the code falls through to UnknownOptionMessage as before.

The exact match needs care, because one alias can be the beginning of another. With verboseness listed before verbose under one id, the typed name verbose fits both entries, and returning the first fit would bring the same wrong blame back. So the loop only remembers the first fit and goes on looking for an exact name.

The value has to be cut off before names are compared, just as UnknownOptionMessage does now. For --help=3, getopt_long returns '?' with the id of help in optopt, and the text to compare is help, not help=3. Since both functions need the cut and the test for the two dashes, I want each rule in one small helper. The comparison of a name's beginning is shared in the same way, so that the list of candidates and the new lookup cannot drift apart.

The remaining messages should not move. For distinct ids and a long element, the option that getopt_long settled on always begins with the typed name, so the new lookup returns the same option that OptionWithId returned. The ambiguous message, its list of candidates and the handling of an empty name as in --=x keep their conditions. The endings "requires an argument" and "doesn't allow an argument" still depend on refusal alone.

Three comments need to follow the code. The one on kHelpId must stop claiming that ids lie above every character code, and should say why that does no harm. The one inside RefusalMessage must explain why a short option never gets as far as optopt. The description at the top of the file should say that the typed text takes part in tracing a refusal.

Tests should pin down the alias case with two options that share an id: the second name without its value, the second name with an unwanted value, and an abbreviation that fits only the second. A pair where the longer name is listed first covers the exact match. For short options, a dash followed by U+01FE should give "unrecognized option". On glibc that check passes under the present code too, so it shows the difference only on musl in a UTF-8 locale, whereas the alias checks fail on either library until this is fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into calls of a visitor, or into a stop that carries a status and texts. ReadOptions
  * adds help and version to the program's options, builds the getopt_long table and walks it. A
- * refusal is traced back to the option or element at fault and worded here, as getopt_long's own
- * messages are off. Printing is left to WriteCommandLineStop. The walk uses getopt's global
+ * refusal is traced back to the option or element at fault, by the text typed as well as by the id
+ * that getopt_long leaves in optopt, and worded here, as getopt_long's own messages are off.
+ * Printing is left to WriteCommandLineStop. The walk uses getopt's global
  * variables, so two walks must not overlap.
  */
 #include "common/command_line.h"
@@ -17,8 +18,11 @@
 
 namespace {
 
-// These two ids, 0x1FE and 0x1FF, sit just below the program's own and above every character code,
-// so they cannot be confused with the ':' and '?' that getopt_long returns.
+// These two ids, 0x1FE and 0x1FF, sit just below the program's own and above ':' and '?', so they
+// cannot be confused with what getopt_long returns for a refusal. They are not above every
+// character code: where getopt decodes multibyte characters, a refused short option can leave
+// 0x1FE or more in optopt. RefusalMessage therefore reads optopt as an id only for an element that
+// begins with "--".
 constexpr int kHelpId = kFirstProgramOptionId - 2;
 constexpr int kVersionId = kFirstProgramOptionId - 1;
 
@@ -41,14 +45,44 @@
     return table;
 }
 
-// The result points into the vector passed in, so it is valid only as long as that vector is.
-const LongOption* OptionWithId(const std::vector<LongOption>& options, int id) {
+// The table holds long options alone, so an element that does not begin with "--" names none of
+// them.
+bool IsLongElement(std::string_view element) {
+    return element.substr(0, 2) == "--";
+}
+
+// The element without a value given after '=': "--ver" for "--ver=3". Names are compared with this
+// part, because "ver=3" is the beginning of neither "verbose" nor "version".
+std::string_view WithoutValue(std::string_view element) {
+    return element.substr(0, element.find('='));
+}
+
+// True also when the beginning is the whole name.
+bool NameBeginsWith(const LongOption& option, std::string_view beginning) {
+    return std::string_view(option.name).substr(0, beginning.size()) == beginning;
+}
+
+// The option that was typed as `name`, in full or abbreviated, among those with this id. Several
+// options may share an id, as two spellings of one option do, so the id alone does not tell which
+// of them was typed. The result points into the vector passed in, so it is valid only as long as
+// that vector is.
+const LongOption* OptionTyped(const std::vector<LongOption>& options, int id,
+                              std::string_view name) {
+    const LongOption* abbreviated = nullptr;
     for (const LongOption& each : options) {
-        if (each.id == id) {
+        if (each.id != id || !NameBeginsWith(each, name)) {
+            continue;
+        }
+        // A full name wins even when a longer one that begins with it comes earlier.
+        if (std::string_view(each.name) == name) {
             return &each;
         }
-    }
-    return nullptr;
+        // glibc, too, takes the first when an abbreviation fits several options with one id.
+        if (abbreviated == nullptr) {
+            abbreviated = &each;
+        }
+    }
+    return abbreviated;
 }
 
 std::string Dashed(const LongOption& option) {
@@ -58,15 +92,13 @@
 // getopt_long does not say whether a name it refused was unknown or the
 // beginning of several (--vary): the message does.
 std::string UnknownOptionMessage(const std::vector<LongOption>& options, std::string_view element) {
-    if (element.substr(0, 2) == "--") {
-        // The value is cut off before names are compared: "--ver=3" gives typed "--ver" and name
-        // "ver", which would match both "verbose" and "version".
-        const std::string_view typed = element.substr(0, element.find('='));
+    if (IsLongElement(element)) {
+        const std::string_view typed = WithoutValue(element);
         const std::string_view name = typed.substr(2);
         std::string candidates;
         int matches = 0;
         for (const LongOption& each : options) {
-            if (std::string_view(each.name).substr(0, name.size()) == name) {
+            if (NameBeginsWith(each, name)) {
                 candidates += (matches++ == 0 ? "" : ", ") + Dashed(each);
             }
         }
@@ -79,13 +111,18 @@
     return "unrecognized option " + Quoted(element);
 }
 
-// What getopt_long refused: optopt names a known option whose value was
-// missing (':') or not wanted ('?'); otherwise the element itself is wrong.
+// What getopt_long refused: for a long element, optopt and the name typed
+// lead to a known option whose value was missing (':') or not wanted ('?');
+// otherwise the element itself is wrong.
 std::string RefusalMessage(const std::vector<LongOption>& options, int refusal,
                            std::string_view element) {
-    // For an unknown or ambiguous long name optopt is 0, and for a short option it is the
-    // character; neither equals an id from the table.
-    const LongOption* known = OptionWithId(options, optopt);
+    // For a short option optopt is the character, whose code may equal an id from the table: U+01FE
+    // has that of --help. So optopt is not looked up then.
+    const LongOption* known = nullptr;
+    if (IsLongElement(element)) {
+        // For an unknown or ambiguous long name optopt is 0, which is the id of no option.
+        known = OptionTyped(options, optopt, WithoutValue(element).substr(2));
+    }
     if (known == nullptr) {
         return UnknownOptionMessage(options, element);
     }
